The five search benchmarks in the results bench each take a catalogue and a search as their two arguments. Each one unpacks those arguments and composes the statement itself, then unpacks the search a second time for its label. The sets of searches to run are likewise written out again at each registration, including the one for the large catalogue in main. A slip in any copy would label a measurement with a search it did not run, or leave the two catalogue sizes measuring different searches. State each of these once. Benchmark names, case order, labels, counters, skip messages and measured work must stay as they are.

The five benchmarks concerned are BM_BareSqliteFirst80Rows, BM_BareSqliteAllRows, BM_OpenResultsToFilledTree, BM_SearchAgainstBestPlan and BM_GermanAgainstByteOrderSideBySide. Each one opens with the same two statements: state.range(0) is cast to int as the variant, and state.range(1) is cast to int and handed to searchStatement. Each one also ends with state.SetLabel(label(variant, static_cast<int>(state.range(1)))), which reads the second argument again.

Nothing is wrong with the results today, because all the copies agree. The weakness is that the statement and the label come from two separate reads of the same argument, many lines apart in the longer functions. If someone changes one read and forgets the other, the benchmark still compiles and runs, but it reports its numbers under the name of a different search. Nothing in a table of timings would give that away.

The registrations have a similar problem. The list kFullText, kKeyword, kRed stands in four BENCHMARK registrations. The longer list of seven searches stands once in the static registration of BM_SearchAgainstBestPlan and once more in main, where the same function is registered for kLarge. Those two lists have to match for the figures of the large catalogue to be comparable with the smaller ones, and only the reader's eye checks that they do.

I want one small type that stands for what the two arguments mean. SearchCase is constructed from the benchmark::State, holds variant, shape and sql, and has a label() member that takes over the body of the free function label. The statement and the label then both come from the same stored shape, so they cannot drift apart. A benchmark body starts with const SearchCase search(state) and finishes with state.SetLabel(search.label()).

The member order matters in that type. sql is initialised from shape, and C++ initialises members in declaration order, whatever order the initialiser list uses. I therefore declare variant, shape and sql in exactly that order and write the initialisers in the same order. The members are const, since a case does not change during a run.

A lighter alternative is a function that returns a tuple, unpacked with a structured binding into variant, shape and sql, which would leave the function bodies nearly untouched. It does not suit BM_SearchAgainstBestPlan, where the program and best lambdas use the statement and the variant through a [&] capture. Before C++20 a lambda may not capture a structured binding, and I do not want a tidy-up to depend on the language version. A named object is captured like any other local, so search.sql and search.variant work in both lambdas.

I also considered folding BM_BareSqliteFirst80Rows and BM_BareSqliteAllRows into one function with a row limit, since their loops are close. They differ in more than the limit, though: only the second one keeps the row count and reports it as the rows counter. A merged version would need a flag or a returned count plus special handling of the skipped case, which is no simpler than two short functions. I leave them separate and let them share only the case.

For the lists I use two constants, kBasicSearches and kAllSearches, as std::vector<std::int64_t>. That is the element type ArgsProduct expects for each argument, so a constant can stand in the braces beside a literal list such as {kAsBuilt, kKeywordIndex}. std::int64_t needs no new include, because the project's win_types.h already brings in <cstdint>.

Initialisation order needs a thought, because the BENCHMARK macros register during static initialisation and now read a vector that is itself built dynamically. Within one translation unit, namespace-scope objects of this kind are initialised in the order of their definitions. Placing both constants directly above the first BENCHMARK line therefore guarantees that they are filled before any registration reads them. The registration in main runs after all of that, so it is safe too.

Take the arguments kKeywordIndex and kRed as an example. Under the present lines, variant becomes kKeywordIndex, the statement is searchStatement(kRed), and the label is "100k STICHWORT index, " followed by shapeName(kRed). Under the new lines, search.variant is kKeywordIndex, search.sql is the same searchStatement(kRed), and search.label() joins the same prefix with the same shapeName(kRed). For kLarge the prefix is "500k as built, " in both versions, because the nested conditional moves over unchanged.

The number and order of cases stay the same as well. BM_GermanAgainstByteOrderSideBySide still gets one variant times three searches, so 3 cases, and the three benchmarks after it get two variants times three, so 6 each. BM_SearchAgainstBestPlan keeps 2 times 7, so 14 cases, and main adds 7 more for kLarge with Iterations(3). The library builds a case's name from its argument values, so a filter that selects a case by name keeps selecting the same one, provided the lists keep their values and their order.

The paths that give up early must not change either. BM_SearchAgainstBestPlan still asks staticPlanFor first and skips with "not a search statement", and only then checks the catalogue and skips with "no catalogue". The label is still set at the very end, so a skipped case has no label, just as now. I keep label() as an explicit call at the end instead of setting the label in the constructor, which would label skipped cases too.

The measured work is not touched. The statement is still composed once before the loop, and inside the loop the same std::u16string content goes to the same calls. In BM_GermanAgainstByteOrderSideBySide the byte-order statement is still the German one with u" COLLATE BINARY" appended, now built from search.sql. Reading a member of a local object instead of a plain local costs nothing noticeable next to running a query.

There is no unit test to add, because this is a benchmark program and the result should be identical. What is worth checking is the library's list of registered cases before and after, which should match line for line, and one short run per benchmark to compare labels and counter names. The large catalogue's cases need that catalogue to be present, so that comparison should be done once with it and once without it.

@@ -297,42 +297,52 @@
     return static_cast<int>(SendDlgItemMessageW(dialog, results_screen::kTree, TVM_GETCOUNT, 0, 0));
 }
 
-std::string label(int variant, int shape) {
-    const char* catalogue = variant == kAsBuilt        ? "100k as built, "
-                            : variant == kKeywordIndex ? "100k STICHWORT index, "
-                                                       : "500k as built, ";
-    return catalogue + std::string(shapeName(shape));
-}
+// What the two arguments of a search benchmark name: the catalogue and the search, with the
+// search's statement and the label of the case.
+struct SearchCase {
+    explicit SearchCase(const benchmark::State& state)
+        : variant(static_cast<int>(state.range(0))), shape(static_cast<int>(state.range(1))),
+          sql(searchStatement(shape)) {}
+
+    std::string label() const {
+        const char* catalogue = variant == kAsBuilt        ? "100k as built, "
+                                : variant == kKeywordIndex ? "100k STICHWORT index, "
+                                                           : "500k as built, ";
+        return catalogue + std::string(shapeName(shape));
+    }
+
+    // In this order: the statement is composed from the shape.
+    const int variant;
+    const int shape;
+    const std::u16string sql;
+};
 
 // ---- Opening to filled tree ------------------------------------------------------------------
 
 void BM_BareSqliteFirst80Rows(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
-    const std::u16string sql = searchStatement(static_cast<int>(state.range(1)));
-    if (!bare(variant).ok()) return state.SkipWithError("no catalogue");
+    const SearchCase search(state);
+    if (!bare(search.variant).ok()) return state.SkipWithError("no catalogue");
     for (auto _ : state)
-        benchmark::DoNotOptimize(bare(variant).run(sql, results_screen::kMaxResultRows));
-    state.SetLabel(label(variant, static_cast<int>(state.range(1))));
+        benchmark::DoNotOptimize(bare(search.variant).run(search.sql, results_screen::kMaxResultRows));
+    state.SetLabel(search.label());
 }
 
 void BM_BareSqliteAllRows(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
-    const std::u16string sql = searchStatement(static_cast<int>(state.range(1)));
-    if (!bare(variant).ok()) return state.SkipWithError("no catalogue");
+    const SearchCase search(state);
+    if (!bare(search.variant).ok()) return state.SkipWithError("no catalogue");
     int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(rows = bare(variant).run(sql, 1 << 30));
+        benchmark::DoNotOptimize(rows = bare(search.variant).run(search.sql, 1 << 30));
     state.counters["rows"] = rows;
-    state.SetLabel(label(variant, static_cast<int>(state.range(1))));
+    state.SetLabel(search.label());
 }
 
 void BM_OpenResultsToFilledTree(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
-    const std::u16string sql = searchStatement(static_cast<int>(state.range(1)));
-    if (!useCatalogue(variant)) return state.SkipWithError("no catalogue");
+    const SearchCase search(state);
+    if (!useCatalogue(search.variant)) return state.SkipWithError("no catalogue");
     int items = 0;
     for (auto _ : state) {
-        setQueryBuffer(sql);
+        setQueryBuffer(search.sql);
         const HWND dialog = openResults();
         items = treeEntries(dialog);
         state.PauseTiming();
@@ -340,7 +350,7 @@
         state.ResumeTiming();
     }
     state.counters["tree items"] = items;
-    state.SetLabel(label(variant, static_cast<int>(state.range(1))));
+    state.SetLabel(search.label());
 }
 
 // The best plan on SQLite alone: the count of the statement's WHERE, then its first 80 rows
@@ -354,18 +364,18 @@
 // The program and the best plan in every iteration, taking turns at going first, so that they meet
 // the same cache and machine load; the full statement after both. CPU time of the whole process.
 void BM_SearchAgainstBestPlan(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
-    const std::u16string sql = searchStatement(static_cast<int>(state.range(1)));
-    const std::optional<ado::StaticPlan> plan = ado::staticPlanFor(sql);
+    const SearchCase search(state);
+    const std::optional<ado::StaticPlan> plan = ado::staticPlanFor(search.sql);
     if (!plan) return state.SkipWithError("not a search statement");
-    if (!useCatalogue(variant) || !bare(variant).ok()) return state.SkipWithError("no catalogue");
+    if (!useCatalogue(search.variant) || !bare(search.variant).ok())
+        return state.SkipWithError("no catalogue");
     double programCpu = 0, programWall = 0, bestCpu = 0, fullCpu = 0;
     double fillPeakMb = 0, unshownMs = 0;
     long long hits = 0;
     long iteration = 0;
     for (auto _ : state) {
         auto program = [&] {
-            setQueryBuffer(sql);
+            setQueryBuffer(search.sql);
             countInMessage = 0;
             HWND dialog = nullptr;
             startWatchingShowings();
@@ -381,7 +391,7 @@
         };
         auto best = [&] {
             const double cpu = cpuSeconds();
-            hits = runBestPlan(variant, plan->countSql, sql);
+            hits = runBestPlan(search.variant, plan->countSql, search.sql);
             bestCpu += cpuSeconds() - cpu;
         };
         if (iteration++ % 2 == 0) {
@@ -392,7 +402,8 @@
             program();
         }
         const double cpu = cpuSeconds();
-        benchmark::DoNotOptimize(bare(variant).runToLastRow(sql, results_screen::kMaxResultRows));
+        benchmark::DoNotOptimize(
+            bare(search.variant).runToLastRow(search.sql, results_screen::kMaxResultRows));
         fullCpu += cpuSeconds() - cpu;
     }
     const double n = static_cast<double>(state.iterations());
@@ -405,24 +416,23 @@
     state.counters["Meldung count"] = static_cast<double>(countInMessage);
     state.counters["fill peak +MB"] = fillPeakMb;
     state.counters["unshown max ms"] = unshownMs;
-    state.SetLabel(label(variant, static_cast<int>(state.range(1))));
+    state.SetLabel(search.label());
 }
 
 // The whole result of a search sorted in German order (the column's collation) and, in the same
 // iteration, sorted by bytes: what German order costs on top of the search.
 void BM_GermanAgainstByteOrderSideBySide(benchmark::State& state) {
-    const int variant = static_cast<int>(state.range(0));
-    const std::u16string german = searchStatement(static_cast<int>(state.range(1)));
-    const std::u16string bytes = german + u" COLLATE BINARY";
-    if (!bare(variant).ok()) return state.SkipWithError("no catalogue");
+    const SearchCase search(state);
+    const std::u16string bytes = search.sql + u" COLLATE BINARY";
+    if (!bare(search.variant).ok()) return state.SkipWithError("no catalogue");
     double germanSeconds = 0;
     double byteSeconds = 0;
     int rows = 0;
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        benchmark::DoNotOptimize(rows = bare(variant).run(german, 1 << 30));
+        benchmark::DoNotOptimize(rows = bare(search.variant).run(search.sql, 1 << 30));
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(bare(variant).run(bytes, 1 << 30));
+        benchmark::DoNotOptimize(bare(search.variant).run(bytes, 1 << 30));
         const auto t2 = Clock::now();
         germanSeconds += std::chrono::duration<double>(t1 - t0).count();
         byteSeconds += std::chrono::duration<double>(t2 - t1).count();
@@ -432,24 +442,29 @@
     state.counters["German ms"] = germanSeconds / n * 1e3;
     state.counters["bytes ms"] = byteSeconds / n * 1e3;
     state.counters["German/bytes"] = byteSeconds > 0 ? germanSeconds / byteSeconds : 0;
-    state.SetLabel(label(variant, static_cast<int>(state.range(1))));
-}
+    state.SetLabel(search.label());
+}
+
+// The searches the benchmarks run, in the order of their cases. Defined before the registrations
+// below, which read them during static initialisation.
+const std::vector<std::int64_t> kBasicSearches = {kFullText, kKeyword, kRed};
+const std::vector<std::int64_t> kAllSearches = {kAllColours, kRed,           kCountry,       kKeyword,
+                                                kFullText,   kCountryRegion, kEspeciallyGood};
 
 BENCHMARK(BM_GermanAgainstByteOrderSideBySide)
-    ->ArgsProduct({{kAsBuilt}, {kFullText, kKeyword, kRed}})
+    ->ArgsProduct({{kAsBuilt}, kBasicSearches})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteFirst80Rows)
-    ->ArgsProduct({{kAsBuilt, kKeywordIndex}, {kFullText, kKeyword, kRed}})
+    ->ArgsProduct({{kAsBuilt, kKeywordIndex}, kBasicSearches})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareSqliteAllRows)
-    ->ArgsProduct({{kAsBuilt, kKeywordIndex}, {kFullText, kKeyword, kRed}})
+    ->ArgsProduct({{kAsBuilt, kKeywordIndex}, kBasicSearches})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenResultsToFilledTree)
-    ->ArgsProduct({{kAsBuilt, kKeywordIndex}, {kFullText, kKeyword, kRed}})
+    ->ArgsProduct({{kAsBuilt, kKeywordIndex}, kBasicSearches})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchAgainstBestPlan)
-    ->ArgsProduct({{kAsBuilt, kKeywordIndex},
-                   {kAllColours, kRed, kCountry, kKeyword, kFullText, kCountryRegion, kEspeciallyGood}})
+    ->ArgsProduct({{kAsBuilt, kKeywordIndex}, kAllSearches})
     ->Unit(benchmark::kMillisecond);
 // The 500,000-entry cases are registered in main once their catalogue is there.
 
@@ -597,8 +612,7 @@
 
     if (fs::exists(cataloguePath(kLarge))) {
         benchmark::RegisterBenchmark("BM_SearchAgainstBestPlan", BM_SearchAgainstBestPlan)
-            ->ArgsProduct({{kLarge},
-                           {kAllColours, kRed, kCountry, kKeyword, kFullText, kCountryRegion, kEspeciallyGood}})
+            ->ArgsProduct({{kLarge}, kAllSearches})
             ->Unit(benchmark::kMillisecond)
             ->Iterations(3);
     } else {
